The silhouette code states the same rules several times over. The row-by-row pixel index is spelled out in five places, measure_depth() carries its own copy of what depth() answers, inside() calls itself to handle coordinates beyond the block, and the side and corner cuts repeat their comparisons for each direction. Anyone adjusting one copy can easily miss its twin, and the art would then go subtly wrong on one side. Please state each of these rules once. The generated pictures must stay identical pixel for pixel, and callers of inside() and depth() must get the same answers as today.

I start with the pixel index, because it is the smallest rule and the most often repeated. The expression that multiplies y by size_ after a cast to std::size_t and then adds x stands in the constructor, in inside(), in depth(), and in both lambdas of measure_depth(). Nothing is wrong with any of these copies, but the layout of inside_ and depth_ is one decision and it should be readable in one place.

The second repetition is a whole function. The neighbour lambda in measure_depth() tests the same four bounds as depth(), gives max_depth or 0 through inside() when the coordinate is beyond the block, and otherwise reads depth_. That is depth() again, line for line. If someone changed what lies beyond a connected side in one of the two, the measured depths and the depths that callers read would disagree.

The third is in cut_by_sides(). The left and top cuts compare a coordinate with m plus a bite, while the right and bottom cuts compare it with s - m minus a bite. These are one rule seen from opposite borders, but the reader has to convince himself that the strict comparison on one side and the >= on the other remove equally wide strips.

The corners are heavier still. Each of the four conditions tests two side flags, then compares px and py with near or far, and then passes the same near and far again as the circle centre. A swapped near and far in one of those argument lists would be hard to spot, because the lines are long and almost alike.

For the straight cuts I measure the distance from the border in question. The left side passes x, the right side s - 1 - x, and the top and bottom do the same with y. The helper cut_from_edge then asks whether that distance is less than style.margin plus the bite. For integers, x >= s - m - b is the same condition as s - 1 - x < m + b, so the right and bottom sides lose exactly the columns and rows they lose today. The edge numbers 0 to 3 and the position along the edge stay as they are, since they select the noise and any swap would move the bites.

The example in the existing comment makes a good check. With size 32, margin 1 and a bite of 2, column 29 on the right is cut today because 29 >= 29. Under the new form its distance is 2, which is less than 3, so it is cut too. Column 28 stays today because 28 is less than 29, and its distance of 3 is not less than 3, so it still stays.

For the corners I compute four offsets once: near - px, px - far, near - py and py - far. Each is positive exactly when the matching comparison holds today, so cut_from_corner can combine the two sign tests with the radius test. Two of the offsets have the opposite sign to the differences that outside_rounded_corner forms, but std::hypot does not depend on the sign of its arguments, so the distance is the same. With margin 1 and radius 4, near is 5. Pixel (1, 1) has its centre at 1.5, so its differences go from -3.5 to 3.5 on both axes, and the distance is about 4.95 either way, which is more than 4 and therefore cut. In a block of size 32, far is 27, and pixel (30, 30) gets 3.5 on both axes from the opposite corner.

I considered mirroring the pixel into one corner and testing it only there. That would hide which two side flags matter, and a corner is rounded only when both its sides are open, so the flags would have to be mirrored as well. It would also replace far with a differently ordered floating-point sum, and for a radius that is not exactly representable the last bit could differ. Keeping near and far as they are and testing the four corners separately avoids both problems. It also keeps small blocks right: with size 8, margin 1 and radius 4, near is 5 and far is 3, so a centre at 4.5 lies in the range of both corners and both are still tested.

In inside() the recursion exists only to reach the array read after clamping. I test the four open sides first, then clamp both coordinates, and then read inside_ once. A coordinate within the block fails all four side tests, since each of them requires being beyond a border, and std::clamp leaves it unchanged. The separate question of whether any bound is exceeded therefore disappears, and so do the four named booleans.

Two inputs show that the outcome is kept. For inside(-3, 5) with the left side connected and a block larger than 5 pixels, the present code calls itself with (0, 5) and returns that pixel. The new code clamps to column 0 and row 5 and reads the same pixel. For inside(-1, -1) with the left side connected and the top open, both forms return false, because the open top decides before any clamping happens.

Calling depth() from within measure_depth() deserves some care, because depth_ is still being lowered at that point. The lambda already reads the live array in the same way, so each step sees the same values as before, including those changed earlier in the same pass. The early exit for d == 0 and the lowering of d to nearest + 1 are untouched. I put a short comment there saying that depth() returns the values reached so far, since a reader might otherwise take it for a finished answer.

I keep the at lambda, because the passes and the notch assignments need a writable reference, and depth() returns an int by value. It only takes its index from pixel_index now. The initial fill through inside() also stays, as it is already the simplest statement of what the passes start from.

The new helpers are free functions in the unnamed namespace. They need nothing but their arguments, so there is no reason to make them members, and the class interface remains as it is. Callers such as the block frame shading and the strip drawing use inside(), depth() and open_above(), and none of those calls has to change. The standard functions involved, std::clamp, std::hypot and std::min, are all used here already.

A test for this should pin results rather than structure. It should compare inside() and depth() for coordinates from a few pixels before the block to a few pixels after it, with different combinations of open sides, with roughness 0 and 2, and with a carve function. A small block with a large radius belongs in it because the corner ranges overlap there, and so does a notched corner, whose pixel must keep depth 1 while a filled pixel beside it gets at most 2. Expected values taken from the present code would expose any swapped axis or edge number at once.

@@ -32,8 +32,21 @@
     return extra;
 }
 
-bool outside_rounded_corner(float px, float py, float cx, float cy, float radius) {
-    return std::hypot(px - cx, py - cy) > radius;
+// Position of pixel (x, y) in the vectors, which hold a block of size x size pixels row by row.
+std::size_t pixel_index(int x, int y, int size) {
+    return static_cast<std::size_t>(y) * size + x;
+}
+
+// Whether the cut along one open edge takes a pixel. `distance` is how many pixels lie between it
+// and the block's border on that side, so 0 is the outermost row or column.
+bool cut_from_edge(const EdgeStyle& style, uint32_t edge, int distance, int along) {
+    return distance < style.margin + bite(style, edge, along);
+}
+
+// Whether the rounding of one corner takes a pixel. dx and dy lead from the centre of the corner
+// circle to the pixel and are positive towards the corner; elsewhere nothing is rounded.
+bool cut_from_corner(float dx, float dy, float radius) {
+    return dx > 0.0F && dy > 0.0F && std::hypot(dx, dy) > radius;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     for (int y = 0; y < size_; ++y) {
         for (int x = 0; x < size_; ++x) {
             const bool filled = !cut_by_sides(x, y, style) && !(carve && carve(x, y));
-            inside_[static_cast<std::size_t>(y) * size_ + x] = filled ? 1 : 0;
+            inside_[pixel_index(x, y, size_)] = filled ? 1 : 0;
         }
     }
     measure_depth();
@@ -59,10 +72,10 @@
     const int m = style.margin;
     // With size 32, margin 1 and a bite of 2, the left side loses columns 0 to 2 and the right
     // side 29 to 31.
-    if (sides_.left && x < m + bite(style, 0, y)) return true;
-    if (sides_.right && x >= s - m - bite(style, 1, y)) return true;
-    if (sides_.top && y < m + bite(style, 2, x)) return true;
-    if (sides_.bottom && y >= s - m - bite(style, 3, x)) return true;
+    if (sides_.left && cut_from_edge(style, 0, x, y)) return true;
+    if (sides_.right && cut_from_edge(style, 1, s - 1 - x, y)) return true;
+    if (sides_.top && cut_from_edge(style, 2, y, x)) return true;
+    if (sides_.bottom && cut_from_edge(style, 3, s - 1 - y, x)) return true;
 
     const float r = style.corner_radius;
     const float px = static_cast<float>(x) + 0.5F;
@@ -72,38 +85,39 @@
     // 5) and is cut, while (2, 2) is 3.54 away and stays.
     const float near = static_cast<float>(m) + r;
     const float far = static_cast<float>(s - m) - r;
-    if (sides_.left && sides_.top && px < near && py < near && outside_rounded_corner(px, py, near, near, r)) return true;
-    if (sides_.right && sides_.top && px > far && py < near && outside_rounded_corner(px, py, far, near, r)) return true;
-    if (sides_.left && sides_.bottom && px < near && py > far && outside_rounded_corner(px, py, near, far, r)) return true;
-    if (sides_.right && sides_.bottom && px > far && py > far && outside_rounded_corner(px, py, far, far, r)) return true;
+    // How far the pixel lies beyond the circle centres towards each side.
+    const float to_left = near - px;
+    const float to_right = px - far;
+    const float to_top = near - py;
+    const float to_bottom = py - far;
+    if (sides_.left && sides_.top && cut_from_corner(to_left, to_top, r)) return true;
+    if (sides_.right && sides_.top && cut_from_corner(to_right, to_top, r)) return true;
+    if (sides_.left && sides_.bottom && cut_from_corner(to_left, to_bottom, r)) return true;
+    if (sides_.right && sides_.bottom && cut_from_corner(to_right, to_bottom, r)) return true;
     return false;
 }
 
 bool Silhouette::inside(int x, int y) const {
-    const bool left_of = x < 0;
-    const bool right_of = x >= size_;
-    const bool above = y < 0;
-    const bool below = y >= size_;
-    if (left_of || right_of || above || below) {
-        if ((left_of && sides_.left) || (right_of && sides_.right) || (above && sides_.top) ||
-            (below && sides_.bottom)) {
-            return false;
-        }
-        // Across a connected side the neighbour goes on with the same profile.
-        return inside(std::clamp(x, 0, size_ - 1), std::clamp(y, 0, size_ - 1));
+    if ((x < 0 && sides_.left) || (x >= size_ && sides_.right) || (y < 0 && sides_.top) ||
+        (y >= size_ && sides_.bottom)) {
+        return false;
     }
-    return inside_[static_cast<std::size_t>(y) * size_ + x] != 0;
+    // Across a connected side the neighbour goes on with the same profile, so a coordinate beyond
+    // it reads the nearest border pixel. Coordinates within the block stay as they are.
+    const int column = std::clamp(x, 0, size_ - 1);
+    const int row = std::clamp(y, 0, size_ - 1);
+    return inside_[pixel_index(column, row, size_)] != 0;
 }
 
 int Silhouette::depth(int x, int y) const {
     if (x < 0 || y < 0 || x >= size_ || y >= size_) {
         return inside(x, y) ? max_depth : 0;
     }
-    return depth_[static_cast<std::size_t>(y) * size_ + x];
+    return depth_[pixel_index(x, y, size_)];
 }
 
 void Silhouette::measure_depth() {
-    auto at = [this](int x, int y) -> uint8_t& { return depth_[static_cast<std::size_t>(y) * size_ + x]; };
+    auto at = [this](int x, int y) -> uint8_t& { return depth_[pixel_index(x, y, size_)]; };
     for (int y = 0; y < size_; ++y) {
         for (int x = 0; x < size_; ++x) {
             at(x, y) = inside(x, y) ? max_depth : 0;
@@ -119,12 +133,7 @@
     if (sides_.notch_bottom_left) at(0, last) = 1;
     if (sides_.notch_bottom_right) at(last, last) = 1;
 
-    auto neighbour = [this](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= size_ || y >= size_) {
-            return inside(x, y) ? max_depth : 0;
-        }
-        return depth_[static_cast<std::size_t>(y) * size_ + x];
-    };
+    // The passes read their neighbours through depth(), which returns the values reached so far.
     // Notches aside, depth is the number of up, down, left or right steps to the nearest empty
     // pixel, capped at max_depth. Updates in place can run far rightwards and downwards within a
     // pass but move one pixel a pass the other way; as depths stop at max_depth, that many passes
@@ -136,8 +145,8 @@
                 if (d == 0) {
                     continue;
                 }
-                const int nearest = std::min({neighbour(x - 1, y), neighbour(x + 1, y),
-                                              neighbour(x, y - 1), neighbour(x, y + 1)});
+                const int nearest = std::min({depth(x - 1, y), depth(x + 1, y),
+                                              depth(x, y - 1), depth(x, y + 1)});
                 d = static_cast<uint8_t>(std::min<int>(d, nearest + 1));
             }
         }
